The signed agent rows judge the agent in the cache by file name alone. A refused run that overwrote the old agent's script with the offered one would still pass, and so would a successful run that kept the old script under the new validator.

Make the rows tell the two apart. A run that should leave the cached agent, validator and manifest alone must leave their bytes alone, and a successful update must leave the served archive's files there. Also cover agents of several files, replaced and refused, and a next run that only asks.

The rows describe the cache after a run as a list of entries. I know from the shared scenario code that this list gives the validator with its content and the manifest with its version line, while any other regular file appears as a bare name. So `installagent/install` in a row's `cache` says that a file of that name exists and nothing about what is in it.

This matters most in `refusedRun`. Its comment promises that the agent, validator and manifest stay as they were, and its expected list is `.agentmanifest=version 41`, the old validator, the lock and `installagent/install`. The first two entries do distinguish old from new. The last one does not, because the agent offered by the server is also a single file called `install`.

Take a concrete case. The stale agent is planted as `printf cached > "$AGENT_RECORD"`. Suppose a run refuses the archive but has already written the served script over that file. The validator still reads `v0`, the manifest still says version 41, and the list is identical to the expected one, so today the row passes. Once the bytes are compared, `installagent/install` has changed between the two moments and the row fails, printing both contents.

The success rows have the mirror image of this problem. In the row where a newer version replaces the agent, the expected list has version 42, the `v1` validator and `installagent/install`. If the old script stayed in place beside the new validator, the list would be the same. What the agent recorded does show which script ran, but not which script was kept, and the row about the validator that cannot be removed shows that an agent can run from where it was staged.

For the runs that must leave things alone, I want to compare the cache with itself, before and after. `holdCacheAsMet` wraps the row's `prepare`, so that the snapshot is taken once the row has finished planting files, and it sets a `check` that compares later. The snapshot lives in a `shared_ptr` captured by both lambdas, because a `Scenario` is copied as a test parameter and both copies have to see the same map.

I considered expecting fixed text instead, namely the script in `cachedAgent`. That breaks down in the row where the manifest cannot be kept, since it plants an empty `installagent/install=` so that removing it takes no room. It would also leave the manifest judged by version only. A snapshot needs no knowledge of what each row planted, and it covers the manifest's bytes at no extra cost.

The order inside `refusedRun` matters. Some rows replace `prepare` in their `change`: the older version row plants version 43, and the test mode row also packs a second installer. The wrapping therefore has to come after `change(s)`. If it came earlier, those rows would discard the snapshot step and then compare the cache against an empty map.

A run also adds things legitimately. The lock file is not among the planted files, yet `installagent.lock` is in the expected list afterwards. So the check drops from the later map any name that the earlier one lacks and then compares the two maps whole. New names remain the business of the exact `cache` list, while a file that disappears or changes makes the maps differ. I also expect the snapshot not to be empty, so that the comparison cannot succeed without having compared anything.

I leave file modes out. The row about the keyless cache runs `chmod -R go-rx` with the remark that this is how a run makes it, so a run probably tightens modes itself, and comparing them would fail for a harmless reason. Links are recorded by their target, not followed, because one row puts a link to a path called `elsewhere` in place of the manifest. That row, the warm cache row and the unremovable validator row all use the same helper as `refusedRun`.

For the successful runs, the reference is the archive itself. `expectServedAgent` reads the member of `agent.zip` named like each file under `installagent` through Info-ZIP and compares it with that file. I do not compare with `sampleAgent`, because the `OPENSSL_CONF` row serves a script of its own. Making this the default `check` in `signedRow` covers the plain success rows without touching each one. The flush row already has a `check`, so it has to call both functions.

The loop goes over the files found in the cache, not over the members of the archive. A file that the archive lacks reads as empty output from `unzip`, and so fails if it has any content. A member missing from the cache is not noticed by this loop, but the row's exact list of names catches it. The two checks complement each other, and neither has to repeat the other's work.

Single-file agents cannot show whether a replacement is complete. I therefore plant a stale agent with `old.txt` and `sub/data` beside `install`, and serve an archive with `install` and its own `sub/data`. After success `old.txt` must be gone, and `sub/data` must hold the archive's `x` and a newline instead of `old`. This should hold for the launcher, since the flush check expects `installagent` to be renamed into the cache as one entry.

The same row is a good place for a following run. After the update the validator is `v1` and the server still answers with `v1`, so the next run should send `HEAD /agent` and nothing else, as the warm cache row already expects of a planted cache. Here the cache is one that the launcher wrote itself. The refused counterpart plants the same files and serves the corrupted archive with manifest 42, and it expects all of them to survive with their bytes.

The archive recipe is now needed by both the flush row and the replacement row, so I give it a name next to the other shared constants. The existing rows keep their names, answers and expected lists. The launcher itself needs no change: I expect these comparisons to hold already, because they spell out what the comments in these lines promise.

@@ -1,6 +1,8 @@
 // The launcher with the test key against a loopback agent server: its own
 // cache, the manifest asked for before the archive, and every fault leaving
 // the cache as it was; then proxies reached over https://.
+#include <map>
+#include <memory>
 #include <set>
 
 #include "scenario.h"
@@ -14,6 +16,12 @@
 const std::string unverified = failed + "The install agent's signature did not verify" + advice;
 const std::vector<std::string> cachedAgent = {
     ".validatestring=ETag: \"v0\"\r", "installagent/install=printf cached > \"$AGENT_RECORD\""};
+// The same stale agent with more files: one that the archive of `twoFiles` has too, one it lacks.
+const std::vector<std::string> cachedTree = {cachedAgent[0], cachedAgent[1],
+                                             "installagent/old.txt=old",
+                                             "installagent/sub/data=old"};
+// An `agentArchive` that holds sub/data beside install.
+const std::string twoFiles = "mkdir sub && echo x > sub/data && zip -q -r \"$OUT\" .";
 const Answer archive{}, manifest42{.request = "/agent.sig", .body = "%MANIFEST 42%"};
 
 // Keeps the manifest of `version`, by the test key, in the signed launcher's cache; then `more`.
@@ -24,21 +32,64 @@
   };
 }
 
+// What each file under `directory` holds, by its name there; for a link, its target.
+std::map<std::string, std::string> cachedBytes(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(directory).string();
+    if (it->is_symlink())
+      files[name] = "link to " + fs::read_symlink(it->path()).string();
+    else if (it->is_regular_file())
+      files[name] = readFile(it->path());
+  }
+  return files;
+}
+
+// Has the row check that whatever its cache holds once prepared is there after the run, byte for
+// byte. What the run adds, such as the lock, is for the row's `cache` to tell. Call it once
+// `prepare` is final.
+void holdCacheAsMet(Scenario& s) {
+  auto before = std::make_shared<std::map<std::string, std::string>>();
+  s.prepare = [before, prepare = s.prepare](const Paths& p) {
+    if (prepare) prepare(p);
+    *before = cachedBytes(p.cache);
+    EXPECT_FALSE(before->empty()) << "nothing in the cache to hold";
+  };
+  s.check = [before](const Paths& p) {
+    std::map<std::string, std::string> after = cachedBytes(p.cache);
+    std::erase_if(after, [&](const auto& file) { return before->count(file.first) == 0; });
+    EXPECT_EQ(after, *before);
+  };
+}
+
+// Each file of the cached agent is the served archive's, as Info-ZIP reads it; which files
+// there are is for the row's `cache` to tell.
+void expectServedAgent(const Paths& p) {
+  for (const auto& [name, bytes] : cachedBytes(p.cache + "installagent"))
+    EXPECT_EQ(bytes,
+              runProcess({"/usr/bin/unzip", "-p", p.work + "/agent.zip", name}).standardOutput)
+        << name;
+}
+
 // The signed launcher against a server with the archive and its manifest of
-// version 42, which on success is kept beside the agent; then `change`.
+// version 42, which on success is kept beside the archive's agent; then `change`.
 Scenario signedRow(std::string name, Change change = {}) {
   Scenario s{.name = name,
              .signedLauncher = true,
              .answers = {archive, manifest42},
              .requests = {"HEAD /agent", "GET /agent.sig", "GET /agent"},
              .cache = {".agentmanifest=version 42", ".validatestring=ETag: \"v1\"\r",
-                       "installagent.lock", "installagent/install"}};
+                       "installagent.lock", "installagent/install"},
+             .check = expectServedAgent};
   if (change) change(s);
   return s;
 }
 
 // A stale agent of version 41 meets the fault of `answers`: the run ends 255
-// with `message` and the agent, validator and manifest stay as they were; then `change`.
+// with `message` and the agent, validator and manifest stay as they were, byte for byte, also
+// where `change` has the row prepare others.
 Scenario refusedRun(std::string name, std::vector<Answer> answers, std::string message,
                     bool archiveAsked, Change change = {}) {
   return signedRow(name, [=](Scenario& s) {
@@ -49,6 +100,7 @@
     s.cache = {".agentmanifest=version 41", cachedAgent[0], "installagent.lock",
                "installagent/install"};
     if (change) change(s);
+    holdCacheAsMet(s);  // last, as `change` may set another `prepare`
   });
 }
 
@@ -95,9 +147,14 @@
       }; }),
     signedRow("warm cache: only asks", [](Scenario& s) {
       s.cacheBefore = {".validatestring=ETag: \"v1\"\r", cachedAgent[1]}, s.prepare = keep("42");
-      s.requests = {"HEAD /agent"}, s.agentSaw = "cached"; }),
+      s.requests = {"HEAD /agent"}, s.agentSaw = "cached";
+      holdCacheAsMet(s); }),
     signedRow("a newer version replaces the agent",
               [](Scenario& s) { s.cacheBefore = cachedAgent, s.prepare = keep("41"); }),
+    signedRow("a newer version replaces every file of the agent, and the next run only asks", [](Scenario& s) {
+      s.agentArchive = twoFiles, s.cacheBefore = cachedTree, s.prepare = keep("41");
+      s.cache.push_back("installagent/sub/data");  // and no old.txt
+      s.nextRequests = {"HEAD /agent"}; }),
     // strace makes the first unlink(), the old validator's, fail: the new agent runs where it was
     // staged; neither it nor its manifest's temporary file stays.
     signedRow("a validator that cannot be removed keeps the old agent", [](Scenario& s) {
@@ -105,10 +162,11 @@
       s.wrapper = {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "trace=unlink", "-e",
                    "inject=unlink:error=EACCES:when=1"};
       s.notUnderEmulation = "arm64 has no unlink(), so the validator's removal is one unlinkat among many";
-      s.cache = {".agentmanifest=version 41", cachedAgent[0], "installagent.lock", "installagent/install"}; }),
+      s.cache = {".agentmanifest=version 41", cachedAgent[0], "installagent.lock", "installagent/install"};
+      holdCacheAsMet(s); }),
     signedRow("everything renamed into the cache is flushed first", [](Scenario& s) {
-      s.agentArchive = "mkdir sub && echo x > sub/data && zip -q -r \"$OUT\" .";
-      s.environment = {"ASAN_OPTIONS=detect_leaks=0"}, s.check = expectFlushedBeforeRenamed;
+      s.agentArchive = twoFiles, s.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+      s.check = [](const Paths& p) { expectFlushedBeforeRenamed(p), expectServedAgent(p); };
       s.wrapper = {"/usr/bin/strace", "-f", "-qq", "-y", "-o", "%WORK%/trace", "-e",
                    "trace=fsync,rename,renameat,renameat2"};
       s.cache.push_back("installagent/sub/data"); }),
@@ -156,6 +214,10 @@
       s.nextRequests = {"HEAD /agent", "GET /agent"}, s.nextInstaller = "dir/plain.run"; }),
     refusedRun("an archive of the right size and another digest", {{.body = "%CORRUPT%"}, manifest42},
                unverified, true),
+    refusedRun("a refused archive leaves every file of an agent of several",
+               {{.body = "%CORRUPT%"}, manifest42}, unverified, true, [](Scenario& s) {
+      s.cacheBefore = cachedTree;
+      s.cache.insert(s.cache.end(), {"installagent/old.txt", "installagent/sub/data"}); }),
     refusedRun("the archive answered 500: the old agent stays",
                {{.request = "HEAD /agent"}, {.request = "GET /agent", .status = 500}, manifest42},
                "Error: Download process failed. Received an HTTP code: 500." + advice.substr(3), true),
@@ -168,7 +230,8 @@
           signedCacheRelative + ".agentmanifest belongs to another user or can be written by others.\n"
           "Failed to initialize the install agent.\nInstallation failed.\n";
       s.exitCode = 255, s.requests = {}, s.agentSaw = "";
-      s.cache = {".agentmanifest@", ".validatestring=ETag: \"v0\"\r", "installagent/install"}; }),
+      s.cache = {".agentmanifest@", ".validatestring=ETag: \"v0\"\r", "installagent/install"};
+      holdCacheAsMet(s); }),
     {.name = "an http proxy whose CONNECT answer carries an ETag: no validator from it",
      .answers = {{.headers = ""}, {.request = "CONNECT %TLSHOST%", .headers = "ETag: \"e1\"\r\n",
                                    .body = ""}},
